Where conditions built from column and value pairs can only test a column against one value, so working on the rows of several codes takes one statement per code. Let a where value also be a list (QVariantList or QStringList) that matches a row holding any of its values. A null in the list should match a null column, and an empty list should match no row. Conditions on single values must stay as they are.

addWhere turns each pair into one of two conditions. A null value gives "is null", and anything else gives an equality with a parameter named po plus the column. A list falls into the second case: code with the list C1, C2 gives " where code =:pocode " and binds the whole list to pocode, which is not a test for either code. A caller who wants both rows has to run two statements. The structured address code, for example, has separate DeleteStatement calls for originalCode and for code.

I want the list to be accepted as an ordinary where value, because ColumnValues already carries a QVariant and no signature has to change. Recognition should go by the exact stored type, QVariantList or QStringList, and not by convertibility, so that text and byte arrays keep the equality they get now. Splicing the values into the text would be shorter, but the file promises that values never go there, so each element needs its own parameter. I put the element's number before the column name, as in po0_code. An unquoted column name cannot start with a digit, so this parameter cannot coincide with the po parameter of another column, whereas a trailing number could coincide with that of a column named code1.

With the new lines, code with C1 and C2 gives " where code in (:po0_code,:po1_code) ", binding C1 and C2 in that order. A null cannot be found through in, so C1 plus a null gives " where (code in (:po0_code) or code is null) ". The parentheses matter because conditions are joined with and, which binds tighter than or. A list holding only nulls reduces to "code is null". An empty list becomes "1 = 0": it names no acceptable value, and dropping the condition instead would widen an update or delete to rows nobody asked for.

For the elements I use IsNullBinding, because a QStringList can hold a null text, which the engine is to see as NULL and which in would never match. The single-value branch keeps value.isNull() and its present text and parameter name, since the request leaves those conditions alone. Collecting the bindings while the conditions are built saves deciding twice which values are bound. They are still bound after the text is added, in the order of the pairs. The comment at the top of the file needs a sentence on lists; the header's description of where parameters covers only the single-value form and should probably follow separately.

Tests should pin down that deleting by a list of two existing codes touches both rows and leaves a third, that an empty list touches none, and that a list with a null also finds a row whose column is null. One case should combine such a list with a second condition, since that is where missing parentheses would show. A single value and a single null beside a list should behave as before.

@@ -3,7 +3,9 @@
  * value pairs. The table and every column are checked against the schema first, and any unknown
  * name throws DbError. Values never go into the text: set and insert values bind as :p plus the
  * column name, where conditions as :po plus the column name, and a null in a where becomes is
- * null. The statements are returned unexecuted, for the caller to run or extend.
+ * null. A list in a where matches any one of its values, which bind as :po, their number in the
+ * list, an underscore and the column name. The statements are returned unexecuted, for the caller
+ * to run or extend.
  */
 #include "data/table_statements.h"
 
@@ -33,23 +35,51 @@
             throw DbError(DbErrorKind::Other, QStringLiteral("ไม่มีช่อง %1 ในตาราง %2").arg(column, table.name));
 }
 
+// The condition that a column holds any one of the values: "a in (:po0_a,:po1_a)". A null among
+// them is tested with is null, and an empty list matches no row. The number stands before the
+// column name, where no column name has a digit, so the parameter is never that of another column.
+QString listCondition(const QString& column, const QVariantList& values, ColumnValues& bindings)
+{
+    QStringList parameters;
+    for (const QVariant& value : values) {
+        if (IsNullBinding(value))
+            continue;
+        const QString parameter = QStringLiteral("po%1_%2").arg(parameters.size()).arg(column);
+        parameters.append(QLatin1Char(':') + parameter);
+        bindings.append({parameter, value});
+    }
+    const bool holdsNull = parameters.size() < values.size();
+    if (parameters.isEmpty())
+        return holdsNull ? QString(column + QStringLiteral(" is null")) : QStringLiteral("1 = 0");
+    const QString any = column + QStringLiteral(" in (") + parameters.join(QLatin1Char(',')) + QLatin1Char(')');
+    return holdsNull ? QString(QLatin1Char('(') + any + QStringLiteral(" or ") + column + QStringLiteral(" is null)"))
+                     : any;
+}
+
 // " where a =:poa and b is null ", binding each value that is not null.
 void addWhere(Sql& statement, const TableDef& table, const ColumnValues& where,
               const QString& joint = QStringLiteral(" where "))
 {
     checkColumns(table, where);
     QStringList conditions;
+    ColumnValues bindings; // by parameter name
     // Example: a = 5 and b null gives " where a =:poa and b is null " and binds poa to 5. A null
     // cannot be compared with =, so it is tested with is null and not bound.
-    for (const auto& [column, value] : where)
-        conditions.append(value.isNull() ? QString(column + QStringLiteral(" is null"))
-                                         : QString(column + QStringLiteral(" =:po") + column));
+    for (const auto& [column, value] : where) {
+        if (value.isNull()) {
+            conditions.append(column + QStringLiteral(" is null"));
+        } else if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList) {
+            conditions.append(listCondition(column, value.toList(), bindings));
+        } else {
+            conditions.append(column + QStringLiteral(" =:po") + column);
+            bindings.append({QString(QStringLiteral("po") + column), value});
+        }
+    }
     statement.add(joint + conditions.join(QStringLiteral(" and ")) + QLatin1Char(' '));
     // The po prefix keeps where parameters apart from the p ones that bindValues adds, so one
     // update can both set and test a column: set amt=:pamt where amt=:poamt.
-    for (const auto& [column, value] : where)
-        if (!value.isNull())
-            statement.bind(QStringLiteral("po") + column, value);
+    for (const auto& [parameter, value] : bindings)
+        statement.bind(parameter, value);
 }
 
 void bindValues(Sql& statement, const ColumnValues& values)
